Several drawing view tests check a behaviour in one direction although it works in two or four. Line scrolling is tried to the right, resizing by shrinking, and band drags, the band's limit and the drag's timer scrolling towards the right or bottom. Grid steps by key are tried to the right, and the edge flags away from the corners. A sign error or a missing bound on the opposite side would go unnoticed. Please extend these tests to the opposite directions and to the corners, keep the existing checks, and leave the view itself unchanged.

The tests around scrolling and rubber bands share a habit: they pick one direction, usually right or down, and stop there. The code behind them has to treat left and right, and up and down, with opposite signs and separate bounds. A test that goes one way proves half of that. I want the other half pinned down without touching the view, because I see no sign that the view is wrong.

The band with a limit shows the gap most clearly. The test anchors a band at (40, 50) inside the limit (20, 20, 100, 90), releases at (300, 200) and expects the corner at (100, 90). Suppose the clamp applied only the right and bottom of the limit. The test would still pass, since left and top play no part in that drag.

With a release at (8, 10) the difference appears. A clamp without the left and top bounds would leave the corner at (8, 10), while a correct one gives (20, 20). The present test never asks that question. I turn it into a table that keeps the (300, 200) case with its expected (100, 90), and add the other three diagonal directions. Releasing at (300, 10) must give (100, 20), and releasing at (8, 200) must give (20, 90).

I also want one row where the limit has nothing to do. A release at (80, 30) lies within the limit, so the corner must be (80, 30). Without that row, a clamp that always snapped to a corner of the limit would satisfy the other four. A table suits this test because the setup is identical for each row and only the release and the expected corner differ.

The plain drag table needs less. It already has a no-movement row, and its loop compares right and bottom with the expected corner. Two more rows cover a drag that ends above the anchor, one to the left from (140, 120) to (40, 50) and one to the right from (40, 120) to (140, 50). The band keeps its anchor in left and top and does not sort itself, so the expected corner is simply the release point. I put these rows at the end, so that descriptions of the earlier rows by their position stay true. I leave out a two-pixel drag to the upper left, because the exact click rule for negative distances still has to be checked in the band's code.

For line scrolling, the existing test finishes at the right end, where another line to the right answers false. That is a good starting point for a line to the left, which must move the visible rectangle by minus 10 pixels. For the vertical arrows I first go to the top, so that a line down has room, and then a line up returns over the same distance. World y grows upwards, so a line down lowers y0 and its expected value is -10, and a line up gives +10.

These three steps share a small lambda that measures both axes. Checking the axis that should stay still costs nothing and catches a scroll code whose bytes are swapped. The tolerance is one pixel, because scrolling works in whole pixels and an end position may keep a fraction of one. The lambda takes the scroll code as UINT, the type that OnScroll declares.

At the left end I check the outcome instead of the return value. ScrollBy is documented as clamped to the scrollable area, so after one more line to the left x0 must lie within a pixel of the area's left edge and the bar must stand at 0. Whether a fraction of a pixel could still count as a move there is a rounding detail that I do not want to fix in a test. I make no matching check at the top, since the bar's position there follows a different rule.

Resizing is documented as keeping the scale and the bottom-left world point, but the present checks look at a smaller window, where x1 and y1 fall. Growing could go wrong separately, for instance if the view fitted itself again once there was room. I therefore resize to 560 by 460 and expect the same scale, corner and x0 as at the start, with x1 and y1 now above their first values. I compare with the first size, not the shrunken one, because that is the stronger statement.

The drag's timer scrolling is tested at the lower edge, with a tick sent directly so that the test does not wait. The same zoomed view has room in the other directions too, since the zoomed band lies well inside the extent. I add the upper, right and left edges after the existing checks and leave that first drag alone. The pointer sits on the outermost pixel, so no assumption about the width of the edge zone is needed. The change of the origin is recorded inside the script step that sends the tick, so that nothing later in the drag can disturb it.

The signs there deserve a worked example. Device coordinates are scale times world plus origin. When the view scrolls right by 10 pixels, the same world point appears 10 pixels further left, so OriginX changes by -10. At the left edge it changes by +10, and at the upper edge OriginY changes by -10. In each row the anchor must still map to the world point it had before, within a pixel.

For the keyboard band I prefer a separate test to a longer script. The existing script records x after each key, and mixing in y would make it harder to read. With a grid of pitch 1, the up key from 2.3 must reach 3. The down and left keys start at 2.7 and must reach 2, which mirrors the distance of 0.7 units. The test reads only the coordinate that the key moves, because whether the other one is also aligned with the grid is not the question here.

The edge flags are bits, and the checks so far use the middle of each edge. A corner pixel is near two edges, so (0, 0) must give 8 | 1 and (w - 1, h - 1) must give 4 | 2, and the remaining two corners follow the same pattern. An implementation that stopped at the first edge it found would pass today and fail on these. I also add the scroll codes of the flags 1, 4 and 8 taken alone, so that each must leave the other direction at kNoScrollCode.

I considered one parameterised fixture for all the directions. The behaviours differ too much in what they measure, namely pixels, world units and flags, so such a fixture would be mostly special cases. Keeping each addition beside the check it completes means that a failure points straight at the behaviour, and SCOPED_TRACE names the direction in the tables and in the scroll steps. The new cases need no further header.

@@ -224,6 +224,25 @@
     // Past the right end nothing moves.
     view.OnScroll(MakeScrollCode(SB_RIGHT, kNoScrollCode), 0, true);
     EXPECT_FALSE(view.OnScroll(MakeScrollCode(SB_LINERIGHT, kNoScrollCode), 0, true));
+    // The other three arrows move by the same step, and leave the other axis alone. World y grows
+    // upwards, so a line down lowers y0.
+    auto expectStep = [&](const char* name, UINT code, float dx, float dy) {
+        SCOPED_TRACE(name);
+        const FloatRect before = view.GetVisibleWorldRect();
+        EXPECT_TRUE(view.OnScroll(code, 0, true));
+        const FloatRect after = view.GetVisibleWorldRect();
+        EXPECT_NEAR((after.x0 - before.x0) * view.ScaleX(), dx, 1.0f);
+        EXPECT_NEAR((after.y0 - before.y0) * view.ScaleY(), dy, 1.0f);
+    };
+    expectStep("a line left", MakeScrollCode(SB_LINELEFT, kNoScrollCode), -10.0f, 0.0f);
+    view.OnScroll(MakeScrollCode(kNoScrollCode, SB_TOP), 0, true);
+    expectStep("a line down", MakeScrollCode(kNoScrollCode, SB_LINEDOWN), 0.0f, -10.0f);
+    expectStep("a line up", MakeScrollCode(kNoScrollCode, SB_LINEUP), 0.0f, 10.0f);
+    // A line past the left end leaves the view at the edge of the scrollable area.
+    view.OnScroll(MakeScrollCode(SB_LEFT, kNoScrollCode), 0, true);
+    view.OnScroll(MakeScrollCode(SB_LINELEFT, kNoScrollCode), 0, true);
+    EXPECT_NEAR(view.GetVisibleWorldRect().x0, view.GetScrollArea().x0, 1.0f / view.ScaleX());
+    EXPECT_EQ(view.GetScrollPos(SB_HORZ), 0);
 }
 
 TEST_F(FloatViewTest, TheWheelScrollsALinePerNotchShiftHorizontally) {
@@ -328,6 +347,16 @@
     // right and at the top.
     EXPECT_LT(visible.x1, before.x1);
     EXPECT_LT(visible.y1, before.y1);
+    // Growing past the first size keeps both as well; the gain is at the right and at the top.
+    Resize(560, 460);
+    EXPECT_FLOAT_EQ(view.ScaleX(), sx);
+    const FloatPoint grown = view.DeviceToWorld(0, 0);
+    EXPECT_FLOAT_EQ(grown.x, corner.x);
+    EXPECT_FLOAT_EQ(grown.y, corner.y);
+    const FloatRect larger = view.GetVisibleWorldRect();
+    EXPECT_FLOAT_EQ(larger.x0, before.x0);
+    EXPECT_GT(larger.x1, before.x1);
+    EXPECT_GT(larger.y1, before.y1);
 }
 
 TEST_F(FloatViewTest, RubberBandReturnsItsCornersAndTurnsSmallDragsIntoClicks) {
@@ -342,6 +371,9 @@
         {"drag", {40, 50}, {140, 120}, {140, 120}},
         {"two pixels is a click", {40, 50}, {42, 52}, {40, 50}},
         {"no movement", {40, 50}, {40, 50}, {40, 50}},
+        // The corner ends above the anchor, on either side of it.
+        {"drag up and to the left", {140, 120}, {40, 50}, {40, 50}},
+        {"drag up and to the right", {40, 120}, {140, 50}, {140, 50}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -374,15 +406,29 @@
 }
 
 TEST_F(FloatViewTest, BandWithALimitKeepsItsCornerInside) {
-    CRubberBand band(CPoint(40, 50), CRect(20, 20, 100, 90));
-    test_support::ModalScript::Run({
-        [&] { InputSim::MouseMove(&view, CPoint(300, 200), true); },
-        [&] { InputSim::MouseUp(&view, CPoint(300, 200)); },
-    });
-    EXPECT_EQ(band.Track(&view, false), 1);
-    // The pointer goes to (300, 200), but the corner stops at the limit's right and bottom, with
-    // those two values themselves still allowed.
-    EXPECT_EQ(CPoint(band.right, band.bottom), CPoint(100, 90));
+    // The corner stops at the sides of the limit that the pointer has passed, with the limit's own
+    // values still allowed. Within the limit it follows the pointer.
+    struct Row {
+        const char* name;
+        CPoint release;
+        CPoint corner;
+    } rows[] = {
+        {"past the right and the bottom", {300, 200}, {100, 90}},
+        {"past the left and the top", {8, 10}, {20, 20}},
+        {"past the right and the top", {300, 10}, {100, 20}},
+        {"past the left and the bottom", {8, 200}, {20, 90}},
+        {"inside", {80, 30}, {80, 30}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CRubberBand band(CPoint(40, 50), CRect(20, 20, 100, 90));
+        test_support::ModalScript::Run({
+            [&] { InputSim::MouseMove(&view, row.release, true); },
+            [&] { InputSim::MouseUp(&view, row.release); },
+        });
+        EXPECT_EQ(band.Track(&view, false), 1);
+        EXPECT_EQ(CPoint(band.right, band.bottom), row.corner);
+    }
 }
 
 TEST_F(FloatViewTest, AutoScrollKeepsTheAnchorOnItsWorldPoint) {
@@ -416,6 +462,41 @@
     // The anchor is kept in client pixels, so it must shift with the picture to stay on its world
     // point. Left alone, it would be one line, 10 pixels, away from it.
     EXPECT_NEAR(movedAnchor.y, anchorWorld.y, 1.0f / view.ScaleY());
+
+    // The other three edges do the same, with the pointer on the outermost pixel. The origin moves
+    // against the direction of the scrolling.
+    struct Row {
+        const char* name;
+        CPoint at;
+        float dx, dy;  // pixels the origin moves
+    } rows[] = {
+        {"upper edge", CPoint(120, 0), 0.0f, -10.0f},
+        {"right edge", CPoint(view.ClientWidth() - 1, 150), -10.0f, 0.0f},
+        {"left edge", CPoint(0, 150), 10.0f, 0.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FloatPoint world = view.ClientToWorld(anchor);
+        CRubberBand drag(anchor, CRect());
+        FloatPoint moved{};
+        float dx = 0, dy = 0;
+        test_support::ModalScript::Run({
+            [&] { InputSim::MouseMove(&view, row.at, true); },
+            [&] {
+                const float ox = view.OriginX(), oy = view.OriginY();
+                view.SendMessage(WM_TIMER, CRubberBand::kTimerId, 0);
+                dx = view.OriginX() - ox;
+                dy = view.OriginY() - oy;
+                moved = view.ClientToWorld(drag.TopLeft());
+            },
+            [&] { InputSim::MouseUp(&view, row.at); },
+        });
+        EXPECT_EQ(drag.Track(&view, false), 1);
+        EXPECT_NEAR(dx, row.dx, 1.0f);
+        EXPECT_NEAR(dy, row.dy, 1.0f);
+        EXPECT_NEAR(moved.x, world.x, 1.0f / view.ScaleX());
+        EXPECT_NEAR(moved.y, world.y, 1.0f / view.ScaleY());
+    }
 }
 
 TEST_F(FloatViewTest, KeyboardBandStepsAlongTheGridAndEndsWithShift) {
@@ -456,6 +537,37 @@
     EXPECT_NEAR(xs[2], xs[1] - pixel, pixel / 2);  // Ctrl: one pixel
 }
 
+TEST_F(FloatViewTest, KeyboardBandStepsToTheGridLineInTheDirectionOfTheKey) {
+    const ViewGrid grid(0.0, 0.0, 1.0, 1.0);
+    // Both coordinates start at the same value between two grid lines, 0.7 units before the line
+    // that the key leads to.
+    struct Row {
+        const char* name;
+        UINT key;
+        float start;
+        bool vertical;
+        float line;
+    } rows[] = {
+        {"up", VK_UP, 2.3f, true, 3.0f},
+        {"down", VK_DOWN, 2.7f, true, 2.0f},
+        {"left", VK_LEFT, 2.7f, false, 2.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CPoint anchor = view.WorldToDevice(row.start, row.start);
+        CRubberBand band(CPoint(anchor.x, view.ClientHeight() - 1 - anchor.y), CRect());
+        band.SetGrid(&grid);
+        FloatPoint corner{};
+        test_support::ModalScript::Run({
+            [&] { InputSim::PressKey(&view, row.key); },
+            [&] { corner = view.ClientToWorld(CPoint(band.right, band.bottom)); },
+            [&] { view.SendMessage(WM_KEYUP, VK_SHIFT, 0); },
+        });
+        EXPECT_EQ(band.Track(&view, true), 1);
+        EXPECT_NEAR(row.vertical ? corner.y : corner.x, row.line, 1.0f / view.ScaleX());
+    }
+}
+
 TEST_F(FloatViewTest, LosingTheCaptureCancelsTheBand) {
     CRubberBand band(CPoint(40, 50), CRect());
     bool stillTracking = false;
@@ -512,6 +624,14 @@
     EXPECT_EQ(EdgeFlags(&view, w / 2, h - 1), 2);
     EXPECT_EQ(EdgeFlags(&view, w - 1, h / 2), 4);
     EXPECT_EQ(EdgeFlags(&view, 0, h / 2), 8);
+    // A corner is near two edges at once and has both bits.
+    EXPECT_EQ(EdgeFlags(&view, 0, 0), 8 | 1);
+    EXPECT_EQ(EdgeFlags(&view, w - 1, 0), 4 | 1);
+    EXPECT_EQ(EdgeFlags(&view, 0, h - 1), 8 | 2);
+    EXPECT_EQ(EdgeFlags(&view, w - 1, h - 1), 4 | 2);
+    EXPECT_EQ(EdgeScrollCode(1), MakeScrollCode(kNoScrollCode, SB_LINEUP));
+    EXPECT_EQ(EdgeScrollCode(4), MakeScrollCode(SB_LINERIGHT, kNoScrollCode));
+    EXPECT_EQ(EdgeScrollCode(8), MakeScrollCode(SB_LINELEFT, kNoScrollCode));
     EXPECT_EQ(EdgeScrollCode(2), MakeScrollCode(kNoScrollCode, SB_LINEDOWN));
     EXPECT_EQ(EdgeScrollCode(8 | 1), MakeScrollCode(SB_LINELEFT, SB_LINEUP));
     // Left and right together cancel out, and no scrolling is asked for in that direction.
